Two of the --find tests check less than they claim. The Polish-names test says that its two lists agree row by row, but the row loop compares only the scale and the key, so a wrong Polish name among the added notes of most rows goes unnoticed. The --cp1250 test matches the first row exactly and then only counts carriage returns, so a misencoded name or a misplaced line ending further down still passes. Both tests should hold the complete answer to the English or UTF-8 run of the same question. The program's output must stay as it is.

The comment above ReadsAndWritesPolishNoteNames promises that the two lists agree row by row and that only the added notes change their names. The loop does not deliver that: for each index it compares scale and key, and it never looks at added or exact. The comment after the loop turns to Dorian in C, so single rows are probably checked in full there, but any other row can carry a wrong note name without failing the test.

The chromatic scale in C makes the gap concrete. The question is C, Es, G and B, where B means B flat, so this row adds A, B, C#, D, E, F, F# and G# in English names. In Polish names that should be A, H, Cis, D, E, F, Fis and Gis. Suppose the program wrote B instead of H for B natural. The scale would still be Chromatyczna and the key would still be C, so the present loop passes. That is a bad mistake to miss, because B in Polish is a different note. With the translated set compared as well, the sets differ in H against B and the row fails.

The --cp1250 test has the same kind of hole. It checks that the output starts with the bytes of the Jońska row in C, then compares the number of carriage returns with the number of newlines in the UTF-8 run. The comment concludes that the line ending is converted on all rows, but a count says nothing about position. If a later row ended in a newline followed by a carriage return, the total would be unchanged. Nor does the count say anything about the letters: Neapolitańska moll in E also holds all the white keys, and its ń could be left as two UTF-8 bytes without either check noticing.

For the names I want the expectation to come from the English run, because its rows are already parsed and line up by index. A small function turns a sharp into its letter plus "is", and B into H. Calling expectedFor again would also work, but it produces English names, so the same translation would still be needed. The English run is also what the test's comment already compares against.

The one name that needs care is A#. Polish can call it Ais or B, and nothing I know of the program settles which one it prints. This question does not depend on it: B flat is one of the notes asked for, so A# is never an added note in either list. I state that next to the function so that nobody reuses it with another question and trusts Ais blindly. D# cannot be added either, since Es is asked for.

For the bytes I derive the whole expected output from the UTF-8 run by replacing ń with the byte F1 and each newline with a carriage return and a newline. The row "Jońska\tC\texactly these notes\n" becomes "Jo\xF1ska\tC\texactly these notes\r\n", which is what the existing prefix check already demands. The replacement has to continue after the inserted text, because otherwise the newline inside the new "\r\n" would be found again and the loop would never end.

Only ń needs converting here. Going through the catalogue, the names with ę or Ż belong to scales that cannot hold all seven white keys, so they do not appear in this answer. A full code page table in the test would be more code to get wrong, for letters that never come up. If a scale with another Polish letter joined this answer later, the comparison would fail visibly instead of skipping it.

I keep the existing scale, key, prefix and count checks. They give shorter failure messages than a comparison of the whole output, and the count's comment only has to stop claiming more than a count can show. The helper takes std::string_view parameters, so I include that header directly. Only the tests become stricter; what tonvera-sheet prints is untouched.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonvera {
@@ -77,6 +78,27 @@
     return lines;
 }
 
+/// The Polish name of an added note that the English answer calls `name`: B natural is H, and a
+/// sharp is its letter with "is". A# may also be called B in Polish, so this serves only questions
+/// that ask for A# themselves and therefore never have it added.
+std::string inPolish(const std::string& name) {
+    if (name == "B") {
+        return "H";
+    }
+    return name.ends_with('#') ? name.substr(0, 1) + "is" : name;
+}
+
+/// `text` with every `from` replaced by `to`.
+std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // Goes on after the new text, since "\r\n" holds the "\n" that it replaces.
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 /// Every scale in every key, in menu order and keys from A, that holds `wanted`; then the
 /// fewest added notes first, ties kept in that order.
 std::vector<Line> expectedFor(std::set<int> wanted) {
@@ -188,7 +210,8 @@
 }
 
 // The same four notes are asked for in both naming styles, so the two lists must agree row by row.
-// Only the added notes change their names.
+// Only the added notes change their names, and on every row they must be the English row's notes
+// under their Polish names.
 TEST(FindCli, ReadsAndWritesPolishNoteNames) {
     // B is B flat and H is B natural in Polish; Es is E flat.
     const std::vector<Line> polish =
@@ -199,6 +222,12 @@
     for (std::size_t i = 0; i < polish.size(); ++i) {
         EXPECT_EQ(polish[i].scale, english[i].scale);
         EXPECT_EQ(polish[i].key, english[i].key) << "the key keeps the window's name";
+        EXPECT_EQ(polish[i].exact, english[i].exact) << english[i];
+        std::set<std::string> renamed;
+        for (const std::string& n : english[i].added) {
+            renamed.insert(inPolish(n));
+        }
+        EXPECT_EQ(polish[i].added, renamed) << english[i];
     }
     // C minor seventh: Dorian in C adds D, F and A, named the Polish way.
     const auto dorian = std::find_if(polish.begin(), polish.end(), [](const Line& l) {
@@ -223,10 +252,14 @@
     // In code page 1250 the letter ń is the single byte F1, where UTF-8 takes two. The line must
     // also end in a carriage return and a newline.
     EXPECT_TRUE(bytes.out.starts_with("Jo\xF1ska\tC\texactly these notes\r\n"));
-    // One carriage return for each newline of the UTF-8 run, so the line ending is converted on
-    // all rows and not just the first.
+    // One carriage return for each newline of the UTF-8 run.
     EXPECT_EQ(std::count(bytes.out.begin(), bytes.out.end(), '\r'),
               std::count(utf8.out.begin(), utf8.out.end(), '\n'));
+    // A count does not say where the carriage returns stand, nor how later names are encoded, so
+    // the whole output is compared too. Of the letters outside ASCII, only ń occurs in the names
+    // of the scales that hold all the white keys.
+    const std::string converted = replacedAll(replacedAll(utf8.out, "ń", "\xF1"), "\n", "\r\n");
+    EXPECT_EQ(bytes.out, converted);
 }
 
 // Covers a missing note, words that are no note, and options that do not go with --find. "Bb" is
